The draw census refuses to start on a GL context that can count but lacks the core `glGetQueryObjectui64v` entry point. Such a context may still have the `EXT` variant of that call or the 32-bit `glGetQueryObjectuiv` from GL 1.5, so `census::start` returns false and no tallies are made although the queries themselves would work. Let the census run with whichever of these result reads works, preferring 64-bit ones. `census::start` should still return false if none works, including when the reads are present but raise a GL error. Tallies on contexts with a working core call must stay the same.

The census depends on two queries, `GL_SAMPLES_PASSED` and `GL_PRIMITIVES_GENERATED`, and on a way to read their results. Today the only read it knows is `glGetQueryObjectui64v`, resolved into `state.queryResult`. If that pointer is null, the combined check in `start` returns false before any query is tried. The requirement is therefore stricter than the counting needs, because the 64-bit read arrived in GL later than both kinds of query.

Sample queries and `glGetQueryObjectuiv` belong to GL 1.5, and the existing comment puts the primitives query at GL 3.0. The core 64-bit read came with GL 3.3 or the timer query extension, and an older extension offers the same call as `glGetQueryObjectui64vEXT`. A GL 3.0 context can therefore support both queries and still fail the present check. The header promises a false return when query objects are missing, not when results can only be read in 32 bits, so accepting these contexts fits the documented contract.

I keep the 64-bit read as the first choice and try the core name before the `EXT` name. Both take the same arguments, so one `PFNGLGETQUERYOBJECTUI64VPROC` member holds either. The 32-bit read has a different output type and needs its own pointer, `queryResult32`. Casting it to the 64-bit type would be wrong, because the driver would write only four bytes of an eight-byte variable, and that gives the right value only by luck of initialisation and byte order.

A single function, `readResult`, hides the difference. It uses `queryResult` when that is set, and otherwise reads a `GLuint` and returns it widened to `uint64_t`. The close of a part then needs no branch of its own, and the tallies stay 64-bit sums whatever the width of one read. The alternative is to test the width at both reads in `closePart`, but that repeats the choice and spreads the rule about which pointer counts.

Choosing by pointer alone would be simpler, but a non-null address is weak evidence. The platform contract says a missing entry point comes back null, yet some GL loaders are known to hand out addresses for functions the current context does not support. `start` already treats the primitives query with the same caution: it begins one and looks at `glGetError`. I apply that approach to the reads, so `pickResultRead` accepts a candidate only if reading a real query with it raises no error.

The probe query is already there for this purpose. Once `GL_PRIMITIVES_GENERATED` has been begun without error, it is ended at once, and an ended query is exactly what a result read needs. So the pick happens after that end, on `state.queries[1]`, and no extra query object is needed. The read waits for the result, but this happens in `start` and not during the frame, so it adds nothing to the cost of a part change.

Take a context that offers the four query calls and `glGetQueryObjectuiv`, but neither 64-bit name. Under the present lines `state.queryResult` is null, the check is true and `start` returns false. Under the new lines the check no longer involves the read, the probe runs, both wide names resolve to null and `glGetQueryObjectuiv` reads the probe without error, so `start` goes on. If a part then passes 2073600 samples, which is one full layer at 1920 by 1080, `readResult` gets 2073600 as a `GLuint` and returns the same number for `tally.pixels`.

On a context with a working `glGetQueryObjectui64v`, the first name in the loop resolves, the probe read succeeds and `pickResultRead` returns at once. The same 2073600 samples then come through the same 64-bit call as today. The off-screen render prints per-frame averages from these tallies, so keeping this path identical matters more than anything the fallback adds.

The 32-bit read has a limit of 4294967295 per query. A result applies to one open stretch of one part, because every close adds it to the 64-bit tally before the queries are reused. At 1920 by 1080 it would take more than 2071 full layers of passed samples within one stretch to exceed the limit. I accept that for a fallback and state it in a comment, because the wide reads are preferred wherever they work.

There is one change in the other direction. If the core read resolves but raises an error, `start` can succeed today, and each close would then add zeros for samples and primitives, since both variables start at 0. Under the new lines that read is passed over, and if nothing else works `start` returns false. The condition that handles a failed probe already deletes the queries and returns false, so I add the pick to that condition instead of writing a second cleanup. It comes last, so it runs only when the begin succeeded and the first query name is not zero.

Two details of state need care. When both wide names fail, `queryResult` has to go back to null, because it may still hold a pointer that resolved but did not work, and `readResult` would use it. A `queryResult32` left over from an earlier start is harmless, because it is read only while `queryResult` is null and `pickResultRead` resolves it again before that can happen. The failed read's error is taken by the `glGetError` that follows it, so it does not spoil the test of the next candidate.

A test can wrap the context's `procAddress` and hide names. Hiding only `glGetQueryObjectui64v` should still let `start` succeed where the driver has another read, hiding both wide names should give the same tallies for the same small drawing as the full set, and hiding all three reads should make `start` return false. The opening comment on `census::start` also has to mention the result read, since a usable primitives query is no longer the last thing `start` checks.

@@ -2,8 +2,9 @@
  * Tallies draw calls, primitives generated and samples passed for each frame part, using one pair
  * of GL queries shared by all parts. beginPart ends the open part's queries and adds their results
  * to that part's tally, then reopens the queries for the new part. endFrame and stop close the
- * last open part. Nothing is queried until census::start has resolved the entry points and found
- * the primitives query usable.
+ * last open part. Nothing is queried until census::start has resolved the entry points, found the
+ * primitives query usable and picked a call that reads results: a 64-bit one where the context has
+ * it, else the 32-bit one of GL 1.5.
  */
 #include "render/draw_census.h"
 
@@ -26,7 +27,10 @@
     PFNGLDELETEQUERIESPROC deleteQueries = nullptr;
     PFNGLBEGINQUERYPROC beginQuery = nullptr;
     PFNGLENDQUERYPROC endQuery = nullptr;
+    // Results are read through queryResult when it is set, else through queryResult32;
+    // pickResultRead settles which.
     PFNGLGETQUERYOBJECTUI64VPROC queryResult = nullptr;
+    PFNGLGETQUERYOBJECTUIVPROC queryResult32 = nullptr;
 };
 Census state;
 // Runs whether or not a census runs and is never reset; a part's draws are its growth between that
@@ -40,16 +44,52 @@
     return procAddress ? reinterpret_cast<F>(procAddress(name)) : nullptr;
 }
 
+// The result of an ended query, waiting until it is available. The 32-bit read holds at most
+// 4294967295 per query; the tallies add up in 64 bits either way.
+uint64_t readResult(GLuint query)
+{
+    if (state.queryResult) {
+        GLuint64 wide = 0;
+        state.queryResult(query, GL_QUERY_RESULT, &wide);
+        return wide;
+    }
+    GLuint narrow = 0;
+    state.queryResult32(query, GL_QUERY_RESULT, &narrow);
+    return narrow;
+}
+
+// Whether the read now set works on an ended query. Expects no older GL error to be pending.
+bool resultReadWorks(GLuint query)
+{
+    readResult(query);
+    return glGetError() == GL_NO_ERROR;
+}
+
+// Settles how results are read, trying each call on an ended query: an address alone does not
+// prove that the context supports the call. False when no read works.
+bool pickResultRead(GLuint query)
+{
+    // The core name (GL 3.3 or ARB_timer_query), then that of the older EXT_timer_query.
+    static constexpr const char* kWideReads[] = {"glGetQueryObjectui64v", "glGetQueryObjectui64vEXT"};
+    for (const char* name : kWideReads) {
+        state.queryResult = resolve<PFNGLGETQUERYOBJECTUI64VPROC>(name);
+        if (state.queryResult && resultReadWorks(query)) return true;
+    }
+    // A wide read that resolved but failed must not be used by readResult.
+    state.queryResult = nullptr;
+    state.queryResult32 = resolve<PFNGLGETQUERYOBJECTUIVPROC>("glGetQueryObjectuiv");
+    return state.queryResult32 && resultReadWorks(query);
+}
+
 void closePart()
 {
     if (!state.partOpen) return;
     state.endQuery(GL_SAMPLES_PASSED);
     state.endQuery(GL_PRIMITIVES_GENERATED);
-    GLuint64 samples = 0, primitives = 0;
-    // GL_QUERY_RESULT waits until the result is available, so each close waits for the part's
+    // readResult waits until the result is available, so each close waits for the part's
     // drawing to finish on the GPU.
-    state.queryResult(state.queries[0], GL_QUERY_RESULT, &samples);
-    state.queryResult(state.queries[1], GL_QUERY_RESULT, &primitives);
+    const uint64_t samples = readResult(state.queries[0]);
+    const uint64_t primitives = readResult(state.queries[1]);
     PartTally& tally = state.tallies[static_cast<size_t>(state.current)];
     tally.pixels += samples;
     tally.triangles += primitives;
@@ -96,8 +136,7 @@
     state.deleteQueries = resolve<PFNGLDELETEQUERIESPROC>("glDeleteQueries");
     state.beginQuery = resolve<PFNGLBEGINQUERYPROC>("glBeginQuery");
     state.endQuery = resolve<PFNGLENDQUERYPROC>("glEndQuery");
-    state.queryResult = resolve<PFNGLGETQUERYOBJECTUI64VPROC>("glGetQueryObjectui64v");
-    if (!state.genQueries || !state.deleteQueries || !state.beginQuery || !state.endQuery || !state.queryResult)
+    if (!state.genQueries || !state.deleteQueries || !state.beginQuery || !state.endQuery)
         return false;
     // Drains older errors so that the check after the probe sees only the probe's own error.
     while (glGetError() != GL_NO_ERROR) {}
@@ -106,8 +145,9 @@
     state.beginQuery(GL_PRIMITIVES_GENERATED, state.queries[1]);
     const bool counts = glGetError() == GL_NO_ERROR;
     if (counts) state.endQuery(GL_PRIMITIVES_GENERATED);
-    // A first name of zero means no query names were made.
-    if (!counts || state.queries[0] == 0) {
+    // A first name of zero means no query names were made. The ended probe then serves to pick the
+    // result read; without one that works there is nothing to tally.
+    if (!counts || state.queries[0] == 0 || !pickResultRead(state.queries[1])) {
         state.deleteQueries(2, state.queries);
         return false;
     }
